The band knob tests for the output strip repeat themselves. Writing a dial and calling its handler is spelled out separately for frequency, gain and Q, and frequency appears twice. Three gain tests open with the same set-up. The parameterised knob cases pick their dial by comparing the case name with strings, and any unknown name silently means the Q dial.

Turning a band knob and the shared set-up should each be written once, and each case should state which knob it is about. Test names, existing checks and expected values must stay, and the three dial names must remain pinned.

The fixture already has turnGain, which writes a position to msDialPEQGain and then calls the panel's DialChange with the literal name u"msDialPEQGain". That is the right shape, but it exists for gain only. The BandKnob fixture writes the same two steps again for frequency and for Q, and the bypassed-edit test writes them once more for frequency. Only the dial accessor and the literal name differ between these copies, and in every copy the two have to agree.

The bigger awkwardness is how BandKnob chooses its dial. The change helper compares the case name with "freq" and "gain" and sends anything else to the Q dial. labelOf repeats the same comparisons to find the label, and the test body compares the name a third time to decide whether the curve must have moved. The name is also what the generated test name is built from, so one string does two unrelated jobs.

The fall-through matters when someone adds a row. Take a frequency row at position 100 whose name is mistyped as "frq". Today change turns the Q dial to 100, so the packet is {10, 4, 0, 0, 4} instead of {10, 2, 0, 0, 70}, and labelOf reads "2.828" instead of "  20k". The row does fail, but the failure talks about Q and points away from the actual mistake.

The cure is to let the row carry the knob itself. KnobCase gets a pointer to the panel's accessor, such as &OutputStripPanel::freqKnob, and the test resolves it once with (*panel.*c.knob)(). With the mistyped name, the row then still turns the frequency knob, sends {10, 2, 0, 0, 70} and reads "  20k". The only effect of the typo is an odd test name. A wrong accessor name does not compile.

The accessors are declared in ChannelStripPanel, the base of OutputStripPanel, so the address expression has the base class's member pointer type. C++ converts that implicitly to a pointer to member of the derived class, so the field can be declared in terms of OutputStripPanel, the class the tests deal with. All three accessors are const and return LabelledKnob*, so one field type fits them.

I consider std::function with a lambda per row as the alternative. It would work, but each of the six rows would need a lambda whose whole body is one accessor call. These knobs are reached directly from the panel, so a member pointer says the same with less text. Keeping the string comparison and adding a failure for unknown names would close the fall-through, but it would leave the dispatch duplicated between change and labelOf.

With a LabelledKnob in hand, turning can be written once. turnKnob takes the knob and a position, and hands the dial to the rig's turnTo with a handler that calls the panel's DialChange. Since turnTo writes the position first and then passes the dial's Value to the handler, the order of events is what it is now. turnGain stays as a one-line wrapper, because its callers read well and need no change.

The name passed to DialChange has to come from somewhere. The panel looks its knobs up by the object name of the dial, so turnKnob reads objectName from the dial it is turning. That removes the chance of pairing one dial with another dial's name. I copy the name into a local QString before calling turnTo, so the QStringView that DialChange receives refers to a string that outlives the call.

Reading the name this way has one cost. The literals such as u"msDialPEQFreq" currently also prove that the panel answers to exactly those names, and a helper that asks the dial would follow a rename without noticing. I don't want to weaken that, so each KnobCase also states the expected dial name, and the test compares it with the dial's objectName. The literal names therefore remain pinned for frequency, gain and Q, now as an explicit check.

The condition on the curve changes form but not meaning. Today the test expects the sums to differ from before when the case name is "gain". In the new form it expects this when the resolved knob is panel->gainKnob(). For the six existing rows both conditions select the same two, gain at 100 and gain at 0. The frequency and Q rows still skip the inequality, because a flat band stays flat when only its frequency or Q moves.

The remaining repetition is the opening of three gain tests: store step 0 for band 0 of output 0, refresh, then select output 0. I put those calls into showLowestGain in the fixture, in the same order. The first of the tests keeps its ASSERT_EQ that the dial stands at 0, so the set-up's result is still verified before anything depends on it. The other two keep their first key press directly after the set-up.

I keep that helper without parameters. All three callers want the same output, band and step, and the packets they expect, such as eqGain(0, 0, 1), are written for exactly that state. Parameters for output, band and step would bring the reader back to three numbers at each call and invite uses in which the selected band is not the one that was stored.

In the bypassed-edit test, only the way the frequency is turned changes. Position 40 still goes through the dial of freqKnob() and the panel's DialChange, so the expected packet still carries step 28 for band 6 of output 0. The gain turned just before it still goes through turnGain, and the check that only the frequency packet is sent stays as it is.

What the tests should pin down is unchanged apart from the explicit dial name. Every row keeps its position, packet, label, stored field and step, and the name field is untouched, so generated names such as freqAt100 and qAt0 stay the same and any filter on them still matches. The new code calls only accessors the panel, the knob and the dial already offer. I still have to build and run the suite, mainly to confirm the member pointer conversion in the parameter list and that the dials carry the stated names.

@@ -42,9 +42,19 @@
     }
     // Returned as std::string so it compares directly with the literals below.
     std::string gainLabel() const { return panel->gainKnob()->valueText().toStdString(); }
-    void turnGain(int position) {
-        turnTo(panel->msDialPEQGain(), [this](int v) { panel->DialChange(u"msDialPEQGain", v); },
-               position);
+    // Writes the position to the knob's dial, then runs the panel's handler under the dial's
+    // object name.
+    void turnKnob(LabelledKnob* knob, int position) {
+        const QString name = knob->dial()->objectName();
+        turnTo(knob->dial(), [&](int v) { panel->DialChange(name, v); }, position);
+    }
+    void turnGain(int position) { turnKnob(panel->gainKnob(), position); }
+    // Stores gain step 0 for band 0 of output 0 and shows that band, so the gain dial starts
+    // at 0.
+    void showLowestGain() {
+        setGain(0, 0, 0);
+        refreshAll();
+        panel->ImgPEQNum_Click(0);
     }
     // The curve the stored bands of an output sum to.
     curves::PointArray storedCurve(int out) const {
@@ -62,10 +72,7 @@
 // ---- band knobs ----------------------------------------------------------------
 
 TEST_F(OutputStrip, GainKnobWithinTheSameStepSendsStoresAndDrawsNothing) {
-    // Gain 0 is stored and refreshed in, so the dial starts at 0.
-    setGain(0, 0, 0);
-    refreshAll();
-    panel->ImgPEQNum_Click(0);
+    showLowestGain();
     ASSERT_EQ(panel->msDialPEQGain()->Value(), 0);
     const auto before = sums();
 
@@ -88,9 +95,7 @@
 }
 
 TEST_F(OutputStrip, KeyboardStepsReachTheGainHandler) {
-    setGain(0, 0, 0);
-    refreshAll();
-    panel->ImgPEQNum_Click(0);
+    showLowestGain();
     // Every press is the next dB: one packet, a new label.
     pressKey(panel->msDialPEQGain(), Qt::Key_Up);
     EXPECT_EQ(sent(), std::vector<Payload>{eqGain(0, 0, 1)});
@@ -104,9 +109,7 @@
 }
 
 TEST_F(OutputStrip, PageHomeAndEndSendOnePacketAPress) {
-    setGain(0, 0, 0);
-    refreshAll();
-    panel->ImgPEQNum_Click(0);
+    showLowestGain();
     // Page Up, End, Page Down and Home each send exactly one packet, however far they move the
     // dial.
     for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home}) {
@@ -142,6 +145,9 @@
 
 struct KnobCase {
     const char* name;
+    // The panel's accessor of the knob, and the object name its dial must have.
+    LabelledKnob* (OutputStripPanel::*knob)() const;
+    const char* dial;
     int position;
     Payload packet; // output 0, band 0
     const char* label;
@@ -150,36 +156,21 @@
     int step;
 };
 
-class BandKnob : public OutputStrip, public ::testing::WithParamInterface<KnobCase> {
-protected:
-    // Routes a case name to its dial: freq, gain, and anything else to the Q dial.
-    void change(const std::string& name, int v) {
-        if (name == "freq")
-            turnTo(panel->msDialPEQFreq(), [this](int x) { panel->DialChange(u"msDialPEQFreq", x); }, v);
-        else if (name == "gain")
-            turnGain(v);
-        else
-            turnTo(panel->msDialPEQQ(), [this](int x) { panel->DialChange(u"msDialPEQQ", x); }, v);
-    }
-    QString labelOf(const std::string& name) const {
-        if (name == "freq")
-            return panel->freqKnob()->valueText();
-        if (name == "gain")
-            return panel->gainKnob()->valueText();
-        return panel->qKnob()->valueText();
-    }
-};
+class BandKnob : public OutputStrip, public ::testing::WithParamInterface<KnobCase> {};
 
 TEST_P(BandKnob, SendsLabelsStoresAndRedraws) {
     const KnobCase& c = GetParam();
+    LabelledKnob* knob = (*panel.*c.knob)();
+    // DialChange finds the knob by this name.
+    EXPECT_EQ(knob->dial()->objectName(), QString::fromLatin1(c.dial));
     const auto before = sums();
-    change(c.name, c.position);
+    turnKnob(knob, c.position);
     EXPECT_EQ(sent(), std::vector<Payload>{c.packet});
-    EXPECT_EQ(labelOf(c.name), QString::fromLatin1(c.label));
+    EXPECT_EQ(knob->valueText(), QString::fromLatin1(c.label));
     EXPECT_EQ(image.get(c.stored), c.step);
     EXPECT_EQ(sums(), storedCurve(0));
     // a frequency or Q change of a flat band leaves the flat curve flat
-    if (std::string(c.name) == "gain") {
+    if (knob == panel->gainKnob()) {
         EXPECT_NE(sums(), before);
     }
 }
@@ -188,12 +179,19 @@
 // read 0.707 and 2.828.
 INSTANTIATE_TEST_SUITE_P(
     OutputStrip, BandKnob,
-    ::testing::Values(KnobCase{"freq", 100, {10, 2, 0, 0, 70}, "  20k", outEqFreq(0, 0), 70},
-                      KnobCase{"freq", 51, {10, 2, 0, 0, 35}, " 800 ", outEqFreq(0, 0), 35},
-                      KnobCase{"gain", 100, {10, 3, 0, 0, 30}, "12db", outEqGain(0, 0), 30},
-                      KnobCase{"gain", 0, {10, 3, 0, 0, 0}, "-18db", outEqGain(0, 0), 0},
-                      KnobCase{"q", 100, {10, 4, 0, 0, 4}, "2.828", outEqQ(0, 0), 4},
-                      KnobCase{"q", 0, {10, 4, 0, 0, 0}, "0.707", outEqQ(0, 0), 0}),
+    ::testing::Values(
+        KnobCase{"freq", &OutputStripPanel::freqKnob, "msDialPEQFreq", 100,
+                 {10, 2, 0, 0, 70}, "  20k", outEqFreq(0, 0), 70},
+        KnobCase{"freq", &OutputStripPanel::freqKnob, "msDialPEQFreq", 51,
+                 {10, 2, 0, 0, 35}, " 800 ", outEqFreq(0, 0), 35},
+        KnobCase{"gain", &OutputStripPanel::gainKnob, "msDialPEQGain", 100,
+                 {10, 3, 0, 0, 30}, "12db", outEqGain(0, 0), 30},
+        KnobCase{"gain", &OutputStripPanel::gainKnob, "msDialPEQGain", 0,
+                 {10, 3, 0, 0, 0}, "-18db", outEqGain(0, 0), 0},
+        KnobCase{"q", &OutputStripPanel::qKnob, "msDialPEQQ", 100,
+                 {10, 4, 0, 0, 4}, "2.828", outEqQ(0, 0), 4},
+        KnobCase{"q", &OutputStripPanel::qKnob, "msDialPEQQ", 0,
+                 {10, 4, 0, 0, 0}, "0.707", outEqQ(0, 0), 0}),
     [](const auto& row) {
         // Names repeat across cases, so the position is added to keep each test name distinct.
         return std::string(row.param.name) + "At" + std::to_string(row.param.position);
@@ -405,7 +403,7 @@
     panel->ImgBandO_Click(6);
     turnGain(100);
     // Frequency position 40 is step 28.
-    turnTo(panel->msDialPEQFreq(), [this](int v) { panel->DialChange(u"msDialPEQFreq", v); }, 40);
+    turnKnob(panel->freqKnob(), 40);
     // the frequency goes out at once (the band is flat on the unit), the gain waits
     EXPECT_EQ(sent(), std::vector<Payload>{makePayload(Cmd::OutEqFreq, 0, 6, 28)});
     EXPECT_EQ(gainLabel(), "12db");
